The TECPLOT reader tests read quadrilateral and tetrahedral zones to the end and compare what is stored, but they never do this for zones of triangles or hexahedra. A wrong element kind or wrong node ids for either type would go unnoticed. Please cover complete TRIANGLE zones in three and two dimensions, and a complete HEXAHEDRAL zone. The test for the echoed unknown type also stops at the zone line. It should show that a refused zone stores no nodes or elements even when its mesh lines follow. The reader itself stays as it is.

The case table compares stored element rows for quadrilaterals and tetrahedra. It has no case that reads a zone of triangles or hexahedra through to its last element line and compares the result. For those two types, the step from the ET= token to the element kind, and from the kind to the ids taken from an element line, is therefore unchecked. If TRIANGLE were mapped to KIND_QUAD, or a hexahedron's ids were stored in the wrong order, no row comparison would notice.

A second, smaller gap sits in Tecplot_Unknown_Type. Its input ends with the zone line N=4, E=1, ET=BRICK. A reader that printed the token and then wrongly carried on would look for four node lines, find the end of the input and probably fail there. The result would still be 0 and standard output would still hold only the echoed token, so both expectations would pass. The test cannot tell a refusal at the zone line from a later failure.

For triangles I reuse quad_nodes and split the square into two elements, 1 2 3 and 1 3 4. With N=4 and E=2, the expected rows are two KIND_TRI elements holding exactly those ids. The second triangle skips node 2, so ids that were merely counted up, rather than read, would not match. The square's z of 5 also remains useful, because the three-dimensional case must give 5 for each node while the two-dimensional case must give 0 from the same text. I want the second run because triangles are a natural element type for a two-dimensional mesh, and with_options already gives the pattern for it.

The hexahedron needs eight nodes, which quad_nodes cannot supply, so I add a constant with the corners of the unit cube. They go around the square at z = 0 and then around the one at z = 1, with each upper corner above its lower partner. The mesh model documents this as its canonical order for KIND_HEX, so the expected ids can be the written ones without any reordering. I could also have written eight arbitrary points, but a real cube keeps the case meaningful if the mesh is ever examined geometrically.

The hexahedral zone has two element lines, 1 2 3 4 5 6 7 8 and 5 6 7 8 1 2 3 4. The first alone would also match a reader that numbered the nodes itself. The second starts from the other square, and it is still in canonical order because the model accepts either handedness. Both rows must come back as KIND_HEX with their eight ids unchanged. The comparison covers all of them, since the harness takes as many ids as the kind has nodes.

For the unknown type, I keep the zone line and follow it with the four lines of quad_nodes and the element line 1 2 3 4. Under the present input, a reader that went on would run out of text. Under the new input it would find everything it asks for, and the model would hold up to four nodes and one element. The test therefore also expects node_count() and element_count() to be 0, while the expected output stays "<ET=BRICK>\n" and the expected result stays 0.

I considered putting the mesh lines into the unknown_element_type row of the table instead. The echo test is the better place because it already holds the Reader_Run, so the counts can be checked beside the captured output for one and the same read. The table row keeps its own job of checking the error message.

These cases describe behaviour that the reader should already have, so I expect them to pass without any change to it. The assumption I rely on most is that the reader passes a hexahedron's ids on in file order. The quadrilateral and tetrahedral rows come back as written, so this is probably so, but running the suite still has to confirm it. The expectations already in the table and in the echo test all stay.

@@ -15,6 +15,10 @@
 // The corners of the unit square, all with z = 5. The value is not zero so that a case can tell a
 // z that was read from one that was skipped: in two dimensions the same text must give z = 0.
 const std::string quad_nodes = "0 0 5\n1 0 5\n1 1 5\n0 1 5\n";
+// The corners of the unit cube: around the square z = 0, then around the square z = 1, each corner
+// above its partner. This is the model's own order for KIND_HEX, so no id has to change its place.
+const std::string cube_nodes = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                               "0 0 1\n1 0 1\n1 1 1\n0 1 1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Tecplot, Reader_Cases,
@@ -37,6 +41,25 @@
                         {{1, KIND_QUAD, {1, 2, 3, 4}}},
                         {}},
             2, false, ZONING_NONE, false),
+        // The square split along its diagonal, in three dimensions and in two.
+        Reader_Case{"triangle_zone",
+                    "TECPLOT",
+                    head + "ZONE N=4, E=2, F=FEPOINT, ET=TRIANGLE\n" + quad_nodes + "1 2 3\n1 3 4\n",
+                    1,
+                    "",
+                    {{1, 0, 0, 5}, {2, 1, 0, 5}, {3, 1, 1, 5}, {4, 0, 1, 5}},
+                    {{1, KIND_TRI, {1, 2, 3}}, {2, KIND_TRI, {1, 3, 4}}},
+                    {}},
+        gp_reader::with_options(
+            Reader_Case{"triangles_in_two_dimensions",
+                        "TECPLOT",
+                        head + "ZONE N=4, E=2, ET=TRIANGLE\n" + quad_nodes + "1 2 3\n1 3 4\n",
+                        1,
+                        "",
+                        {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}},
+                        {{1, KIND_TRI, {1, 2, 3}}, {2, KIND_TRI, {1, 3, 4}}},
+                        {}},
+            2, false, ZONING_NONE, false),
         Reader_Case{"tetrahedra_and_other_tokens",
                     "TECPLOT",
                     head + "ZONE T=\"a\", ET=TETRAHEDRON, N=4, E=2, DT=(SINGLE)\n" + quad_nodes +
@@ -45,6 +68,18 @@
                     "",
                     {{1, 0, 0, 5}, {2, 1, 0, 5}, {3, 1, 1, 5}, {4, 0, 1, 5}},
                     {{1, KIND_TET, {1, 2, 3, 4}}, {2, KIND_TET, {4, 3, 2, 1}}},
+                    {}},
+        // The second element starts from the other square: its ids must stay as written too.
+        Reader_Case{"hexahedral_zone",
+                    "TECPLOT",
+                    head + "ZONE N=8, E=2, F=FEPOINT, ET=HEXAHEDRAL\n" + cube_nodes +
+                        "1 2 3 4 5 6 7 8\n5 6 7 8 1 2 3 4\n",
+                    1,
+                    "",
+                    {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0},
+                     {5, 0, 0, 1}, {6, 1, 0, 1}, {7, 1, 1, 1}, {8, 0, 1, 1}},
+                    {{1, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}},
+                     {2, KIND_HEX, {5, 6, 7, 8, 1, 2, 3, 4}}},
                     {}},
         Reader_Case{"unknown_element_type",
                     "TECPLOT",
@@ -131,12 +166,17 @@
     // The capture has to begin before the Reader_Run is built, because its constructor does the
     // reading and run.result is already set when it returns.
     testing::internal::CaptureStdout();
-    gp_reader::Reader_Run run("TECPLOT", head + "ZONE N=4, E=1, ET=BRICK\n", o);
+    // The mesh lines follow the zone line, so a reader that went on after the refusal would find
+    // nodes and an element to store.
+    gp_reader::Reader_Run run(
+        "TECPLOT", head + "ZONE N=4, E=1, ET=BRICK\n" + quad_nodes + "1 2 3 4\n", o);
     // Text printed through stdio may still sit in its buffer, so it is flushed before the captured
     // output is fetched and compared.
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<ET=BRICK>\n");
     EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.model.node_count(), 0);
+    EXPECT_EQ(run.model.element_count(), 0);
 }
 
 } // namespace
